The tests of the standard messages leave part of the catalogue's interface unchecked. Nothing here shows a message with a line of detail, reports a record that could not be read, or checks that setting an error aside also rolls back an open transaction. The 150-character limit on the error text is tried only far beyond the limit. Please cover these behaviours, including every catalogue number shown with a detail line and the numbers that show nothing. A lost rollback or a missing detail would mislead users about what was saved.

The `using` lines at the top bring in `ShowStandardMessage` and `ShowStandardMessageFor`, and the tests are built around those two. The catalogue's interface offers more. `ShowStandardMessageWith` shows the same message with a line of detail below its text, and `ShowRetrievalError` keeps the error, rolls back an open transaction and shows message 35. Neither is called in this file today, so either could break without a failing test.

The rollback is the most serious of these gaps. `SaveFileError` promises two things: it keeps the current error for the next message, and it then rolls back an open transaction. The order matters, because every file operation, a rollback included, leaves its own result as the session's current error. If the rollback came first, the message would name the wrong error. If it did not happen at all, the half-finished write would stay pending.

To observe this I need a real transaction over a real file, because a transaction belongs to open files. I want a file that belongs to the test, so that I make no assumption about which files the app has open. The `records::Photos` layout and `records::PhotosFile` are declared in one small header, which makes them a convenient choice. The file goes into the temporary folder that the fixture already provides.

I put this setup into a second fixture, `MessagesInTransaction`, derived from `Messages`. Its `SetUp` creates and opens the file, begins a transaction and adds one record. Adding the file to `Messages` itself would make each existing test create a database that it does not use. Each step of the setup is an `ASSERT_EQ`, so a failure there stops the test before it reports something misleading about messages.

Two tests use that fixture. The first makes `kf::DupKey` the current error, calls `SaveFileError`, and expects no open transaction, no record in the file and the text "Creates Duplicate Key (40)". It then begins a new transaction and rolls it back, which shows that the session is free again. Checking only `inTransaction()` would not be enough, because a commit would satisfy that check too. The record count of 0 is what tells a rollback from a commit.

The second test calls `ShowRetrievalError` with "Photos" while `kf::Locked` is current. It compares the whole text of the box, then checks the transaction and the record count in the same way. Finally it makes `kf::DupKey` current and takes the error text. The answer has to be the duplicate key, because the message has already used up the kept lock error.

The detail line needs more care, because its exact layout is not promised. The interface says only that the detail stands below the text, and message boxes use "|" as their line break. I do not want to fix whether one or two breaks separate the two parts. The helper `expectDetailBelow` therefore passes the box text through `ui::messageLines`. It requires the message's text at the start, the detail at the end, and between them only blanks and line breaks, with at least one line break.

Message 14 is a good example. With `kf::Locked` kept, the sentence is "An error was experienced during the update of record. Error: File Is Locked (32)." and the detail "Your changes are kept on the screen." has to follow on a later line. Under the present tests, a version of `ShowStandardMessageWith` that dropped the detail would go unnoticed. With the helper, the first assertion fails, because the shown text is no longer than its two parts together.

The detail must also leave the answer alone. Message 33 answered Yes has to return Yes. Message 2 answered No has to end the program with "Invalid Key!", and answered Yes it has to return. I queue both answers for message 2 in one script and ask twice, so the same call is seen ending the program and returning from it.

A few chosen messages would still leave the rest of the catalogue open, so I also show each row of the catalogue test a second time, now with the detail. The row already holds the caption, buttons, default button, icon and halt text, so the second showing can be compared with the same data. A separate table would only repeat those values and could drift away from them.

There is a trap in the arguments: `ShowStandardMessage` takes `t2` before `t1`, whereas `ShowStandardMessageWith` takes `t1` first and the detail last. The second showing passes them in its own order and still expects `r.text`, so a swap inside the function would show up in any row whose text uses them. There is a lifetime trap as well. `last()` returns a reference into the recording, which may move when another box is added, so the second showing fetches its box again.

The counts have to follow. Today the test expects `std::size(rows)` boxes after the rows and again after the empty numbers. With two showings per row, both become twice that size, which still proves that no message brings up an extra box. The numbers that the catalogue leaves out are also asked for with a detail, and they must return 0 and show nothing. Otherwise a box holding only the detail could slip through.

For the 150-character limit, the present input is 200 characters of system text, and the result is 150 times "x". That would also be the result if the code dropped the number entirely whenever the text is too long. With 146 characters, the text plus " (5)" is exactly 150 and must come back whole. With 147 characters the total is 151, so the result must end in " (5" without its closing bracket. Together these two inputs fix the limit to the character.

Beside it I add a direct test of `TakeErrorText`. It keeps `kf::Locked`, makes `kf::DupKey` current, and expects "File Is Locked (32)" from the first call and "Creates Duplicate Key (40)" from the second. It also checks that the session's own error code is still the duplicate key, because the function empties only the kept error. What happens when two errors are set aside in a row is not promised anywhere I know of, so I leave that out and do not turn a guess into a requirement.

@@ -1,10 +1,13 @@
-// The message catalogue's texts, the kept error, and the messages that end the program.
+// The message catalogue's texts, the line of detail below them, the kept error and the rollback
+// that goes with it, and the messages that end the program.
 #include "app_fixture.h"
 #include "core/app/standard_messages.h"
+#include "core/records/photos_layout.h"
 
 using namespace testing_support;
 using core::ShowStandardMessage;
 using core::ShowStandardMessageFor;
+using core::ShowStandardMessageWith;
 
 namespace {
 
@@ -22,6 +25,39 @@
     // Needs at least one message shown before it. The recording grows over the whole test, so this
     // is the newest box and not the only one.
     const ui::ShownMessage& last() { return ui.messages().back(); }
+
+    // The newest box reads `text` and, on a line further down, `detail`. How many line breaks lie
+    // between the two is left open.
+    void expectDetailBelow(const std::string& text)
+    {
+        const std::string shown = ui::messageLines(last().box.text);
+        ASSERT_GT(shown.size(), text.size() + detail.size()) << shown;
+        EXPECT_EQ(shown.substr(0, text.size()), text);
+        EXPECT_EQ(shown.substr(shown.size() - detail.size()), detail);
+        const std::string between = shown.substr(text.size(), shown.size() - text.size() - detail.size());
+        EXPECT_NE(between.find('\n'), std::string::npos) << shown;
+        EXPECT_EQ(between.find_first_not_of(" \n"), std::string::npos) << shown;
+    }
+
+    const std::string detail = "Your changes are kept on the screen.";
+};
+
+// Starts each test in the middle of a save: a file of the test's own is open, and a transaction
+// that nobody has committed holds one new record of it.
+class MessagesInTransaction : public Messages {
+protected:
+    void SetUp() override
+    {
+        Messages::SetUp();
+        photos.setName(temp.path() / "photos.TPS");
+        ASSERT_EQ(photos.create(), kf::Ok);
+        ASSERT_EQ(photos.open(), kf::Ok);
+        ASSERT_EQ(app.session.beginTransaction({&photos}), kf::Ok);
+        photos.rec.FILENAMEWOPATH = "spring";
+        ASSERT_EQ(photos.add(), kf::Ok);
+    }
+
+    kf::KeyedFile<records::Photos> photos{app.session, records::PhotosFile};
 };
 
 }  // namespace
@@ -93,6 +129,24 @@
     std::string e = core::TakeErrorText(app);
     EXPECT_EQ(e.size(), 150u);
     EXPECT_EQ(e, std::string(150, 'x'));
+
+    // 146 characters and " (5)" make exactly 150, so nothing is lost.
+    app.session.fail(kf::Error{kf::FileSystem, "", 5, std::string(146, 'x'), {}});
+    EXPECT_EQ(core::TakeErrorText(app), std::string(146, 'x') + " (5)");
+    // One character more costs the closing bracket and no more than that.
+    app.session.fail(kf::Error{kf::FileSystem, "", 5, std::string(147, 'x'), {}});
+    EXPECT_EQ(core::TakeErrorText(app), std::string(147, 'x') + " (5");
+}
+
+// The kept error answers once; after that the current one does, and it stays where it is.
+TEST_F(Messages, TakingTheErrorTextEmptiesTheKeptErrorOnly)
+{
+    failWith(kf::Locked);
+    core::SaveFileError(app);
+    failWith(kf::DupKey);
+    EXPECT_EQ(core::TakeErrorText(app), "File Is Locked (32)");
+    EXPECT_EQ(core::TakeErrorText(app), "Creates Duplicate Key (40)");
+    EXPECT_EQ(app.session.errorCode(), kf::DupKey);
 }
 
 TEST_F(Messages, TransactionFramingUsesLowerAndOriginalCase)
@@ -104,6 +158,37 @@
     ShowStandardMessage(app, 34, "Photos", "Delete");
     EXPECT_EQ(last().box.text,
               "Error: (File Is Locked (32)) attempting to frame the delete transaction on Photos.  Delete transaction cancelled.");
+}
+
+TEST_F(MessagesInTransaction, SavingTheErrorRollsBackAndStillNamesTheFailure)
+{
+    failWith(kf::DupKey);
+    core::SaveFileError(app);
+    EXPECT_FALSE(app.session.inTransaction());
+    // The count tells a rollback from a commit, which would end the transaction as well.
+    EXPECT_EQ(photos.records(), 0);
+    // The rollback is a file operation with a result of its own: the text is the failure's.
+    EXPECT_EQ(core::TakeErrorText(app), "Creates Duplicate Key (40)");
+
+    // The session is free for the next try.
+    EXPECT_EQ(app.session.beginTransaction({&photos}), kf::Ok);
+    EXPECT_EQ(app.session.rollback(), kf::Ok);
+}
+
+TEST_F(MessagesInTransaction, ARetrievalErrorNamesTheFileAndRollsBack)
+{
+    failWith(kf::Locked);
+    ui.message("Record Retrieval Error").answer(ui::Ok);
+    core::ShowRetrievalError(app, "Photos");
+    EXPECT_EQ(last().box.text,
+              "Error: (File Is Locked (32)) attempting to access a record from the Photos file.  Returning to previous window.");
+    EXPECT_FALSE(app.session.inTransaction());
+    EXPECT_EQ(photos.records(), 0);
+
+    // The message has used up the error it kept: a later failure is not hidden behind it.
+    failWith(kf::DupKey);
+    EXPECT_EQ(core::TakeErrorText(app), "Creates Duplicate Key (40)");
+    EXPECT_EQ(ui.leftovers(), "");
 }
 
 TEST_F(Messages, ButtonsDefaultsIconsAndTheMessagesThatEndTheProgram)
@@ -153,6 +238,32 @@
             EXPECT_EQ(pressed, e.answer);
         }
     }
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// A line of detail changes neither the error a message names nor what its answer does.
+TEST_F(Messages, ALineOfDetailStandsBelowTheText)
+{
+    failWith(kf::Locked);
+    core::SaveFileError(app);
+    app.session.ok();
+    ui.message("Record Insert Error").answer(ui::Ok);
+    EXPECT_EQ(ShowStandardMessageWith(app, 14, "", "", detail), ui::Ok);
+    expectDetailBelow("An error was experienced during the update of record.  Error: File Is Locked (32).");
+
+    // Yes is not the default button of this box.
+    ui.message("Update Cancelled").answer(ui::Yes);
+    EXPECT_EQ(ShowStandardMessageWith(app, 33, "", "", detail), ui::Yes);
+    expectDetailBelow("Do you want to save the changes to this record?");
+
+    // No ends the program, Yes returns.
+    const std::string question = "/data/wt001.TPS key file is invalid.  Do you want to rebuild the key?";
+    auto ask = [&] { return ShowStandardMessageWith(app, 2, "/data/wt001.TPS", "", detail); };
+    ui.message("Invalid Key").answer(ui::No).answer(ui::Yes);
+    EXPECT_EQ(ui.runUntilHalt([&] { ask(); }), std::string("Invalid Key!"));
+    expectDetailBelow(question);
+    EXPECT_EQ(ask(), ui::Yes);
+    expectDetailBelow(question);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -252,9 +363,23 @@
         EXPECT_EQ(box.defaultButton, r.defaultButton);
         EXPECT_EQ(box.icon, r.icon);
         if (!r.halt) { EXPECT_EQ(pressed, r.defaultButton); }
-    }
-    // One box for each row, so no message brings up a second one.
-    EXPECT_EQ(ui.messages().size(), std::size(rows));
+
+        // Once more with a line of detail. This call takes the main text first.
+        failWith(kf::Locked);
+        ui.message(r.caption).answer(r.defaultButton);
+        pressed = 0;
+        EXPECT_EQ(ui.runUntilHalt([&] { pressed = ShowStandardMessageWith(app, r.number, t1, t2, detail); }), r.halt);
+        expectDetailBelow(r.text);
+        // The recording has grown, so the box is fetched anew.
+        const ui::MessageBox& detailed = last().box;
+        EXPECT_EQ(detailed.caption, r.caption);
+        EXPECT_EQ(detailed.buttons, r.buttons);
+        EXPECT_EQ(detailed.defaultButton, r.defaultButton);
+        EXPECT_EQ(detailed.icon, r.icon);
+        if (!r.halt) { EXPECT_EQ(pressed, r.defaultButton); }
+    }
+    // Two boxes for each row, without and with the detail, so no message brings up one too many.
+    EXPECT_EQ(ui.messages().size(), 2 * std::size(rows));
 
     // The numbers left out of the catalogue show nothing.
     for (long number : {0L, 6L, 7L, 8L, 9L, 10L, 12L, 13L, 22L, 26L, 27L, 28L, 29L, 31L, 37L, 39L}) {
@@ -262,7 +387,9 @@
         // and not from the lack of an error.
         failWith(kf::Locked);
         EXPECT_EQ(ShowStandardMessage(app, number, t2, t1), 0) << number;
-    }
-    EXPECT_EQ(ui.messages().size(), std::size(rows));
+        // A detail alone is no reason for a box either.
+        EXPECT_EQ(ShowStandardMessageWith(app, number, t1, t2, detail), 0) << number;
+    }
+    EXPECT_EQ(ui.messages().size(), 2 * std::size(rows));
     EXPECT_EQ(ui.leftovers(), "");
 }
